The peer-index tests read results back only through the per-port entries. They never look at the node-wide bitmap, so an index that stays marked used after its entry goes would pass most of them unnoticed. No test uses an IPv6 peer, and the order test leaves the two IPv4 rows unchecked against each other.

Please extend the tests to compare the pool with the entries, use all three address kinds as keys, and cover a full pool that still shares and recovers. Also cover repeated sweeps, a sweep after a role change, and sweeps across both ports.

The pool and the entries are two separate records of the same fact. The bitmap says which indices are used on the node, while each port's peer_index_tree holds the entries that own them. After each step, the loop in AllocationSharingAndRelease compares index_of and refs_of with the table, and both of those read the tree. If a release removed the entry but left its bit set, both checks would still see 0 and -1, and the leak would only show once the pool ran low.

The smallest way to close that gap is to read both sides and compare them. I add taken(), which lists the indices marked in the bitmap, and held(), which collects peer_index from every entry on p1 and p2 and sorts the result. After any sequence of ordinary operations the two vectors must be equal. A leaked bit and an unmarked entry then both fail, and the failure output names the index.

I considered adding a column to the step table with the expected pool after each row. It would state the values outright, but every row would need a hand-kept list that repeats what the index column already implies. Comparing the bitmap with the trees needs one line in the loop and also covers steps added later. Where a test has a small, fixed outcome, such as after a sweep, I still write the list out.

taken() walks every bit of all TESSEL_PEER_INDEX_BITMAP_WORDS words, including the last one, which stands for 65536. That index does not exist, so a scan that stopped at TESSEL_PEER_INDEX_MAX would miss an off-by-one at the top. For the same reason fill_pool() sets every word to ones and then clears that last bit. ExhaustedPoolFailsEveryAttemptWithItsSyslog does this inline today, so it can call the helper, and its setup stays exactly the same.

The top of the range deserves a case made only of ordinary acquires. With the hint at TESSEL_PEER_INDEX_MAX and an empty pool, the first new peer gets 65535 and the next gets 1. The bitmap must then list exactly 1 and 65535, and releasing the first peer must leave only 1. A wrap through 0 or 65536 would change either the index or the list.

Exhaustion currently ends at the failed acquire and the unmoved hint. Two further behaviours matter on a full node. An address that already has an entry needs no new index, so a second acquire must succeed, bring the count to 2 and raise no syslog. An index freed by its last user must also be usable again: with index 1 held twice and everything else marked, a new peer on the other port fails before and after the first release, then gets 1 after the second.

In that test I check that the capture is empty only before the first failure, and I do not count messages afterwards. The message definition carries a rate limit, and I have not checked its interval here. The new test also comes after the existing exhaustion test, so in the normal run order it cannot use up a delivery that the existing test expects.

The order test has a gap whose stated reason does not hold. Its comment says the IPv4 rows are checked only for their kind because the order depends on the host's byte order. For v4(1) and v4(2) it does not, because they differ only in the last byte. On a big-endian host that byte is the least significant and on a little-endian host the most significant, but the other bytes are equal, so 1 comes before 2 either way. Today a tree that returned v4(2) before v4(1) would pass, since order[2] and order[3] are only asked for PTP_ENCAP_IPV4. I replace the four separate checks with a full expected sequence, which still implies the kinds because ptp_address_compare orders by kind first.

IPv6 joins the same test through a v6 helper that takes a subnet byte and a last byte. The header promises a 128-bit big-endian order, so v6(1, 2) must come before v6(2, 1). An order that let the last byte decide would put them the other way round, which is why I pick this pair rather than two addresses that differ only at the end.

Keys also have to keep the kinds apart. If a MAC, an IPv4 and an IPv6 address are built from the same leading bytes, 192, 0, 2, 1 followed by zeros, their value fields are identical and only encap differs. They must receive indices 1, 2 and 3, and releasing the IPv4 one must leave the other two alone. A comparison that skipped the kind would have all three share index 1 with a count of 3.

For recovery, the header says a sweep on a primary makes every ref_count the number of its users. A single sweep over restored entries starts from zero, so it cannot tell recounting from adding. Running it again in the restore test can: the address with a foreign master and a unicast peer must stay at 2, where an accumulating sweep would give 4. After that, two releases must free index 10 and delete record 501, which follows 503 in chkpt_deletes.

The same contract covers counts that are already wrong and more than one port. I take three references for one peer on p1, one reference for the same address on p2 where two records use it, and one for an address nobody uses. The sweep must yield 1, 2 and no entry, leaving indices 1 and 2 in the pool. Role change gets its own case: the secondary keeps the unused restored entry at index 12 and gives the new peer 13, and a second sweep as primary deletes only 12. I restore the role from a default pi_fake_state_type, whose role is primary, rather than rely on the name of a constant I have not checked.

SweepDeletesPeersThatCannotHaveAnIndex counts one deletion of each sort but not which address was deleted. I compare the recorded addresses too, and add a mixed case in which one peer has a restored entry and another has none on a full pool. Only the second may go, and the first must keep index 10 with one user. Without that, a sweep that dropped every peer once the pool was full would satisfy the present test.

ClearDropsOneReferenceOfEachHolder ends after one clear. A second clear takes the remaining reference of a1, so both the tree and the bitmap must then be empty, and the records go in the order 2, then 1. All of these expectations rest on the declared contract and on behaviour the existing checks already rely on, and production code does not change. The only new include is algorithm, for std::sort in held().

@@ -2,6 +2,7 @@
 // exhaustion of the pool; checkpoint restore, the sweep that recounts users and the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     ptp_address_type a{};
     const uint8_t ip[4] = {192, 0, 2, last};
     ptp_address_set_ipv4(&a, ip);
+    return a;
+}
+
+// The subnet byte is more significant than the last one: v6(1, 2) sorts before v6(2, 1) only when
+// the address is read as a big-endian number.
+ptp_address_type v6(uint8_t subnet, uint8_t last)
+{
+    ptp_address_type a{};
+    const uint8_t ip[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, subnet, 0, 0, 0, 0, 0, 0, 0, last};
+    ptp_address_set_ipv6(&a, ip);
     return a;
 }
 
@@ -144,6 +155,40 @@
         key.address = a;
         auto *e = reinterpret_cast<tessel_peer_index_entry_type *>(avl2_search(&p->peer_index_tree, &key));
         return e == nullptr ? -1 : e->ref_count;
+    }
+
+    // The indices marked used in the pool, in ascending order. The bit that stands for 65536 is
+    // read too, so a mark there would show.
+    static std::vector<uint32_t> taken()
+    {
+        std::vector<uint32_t> indices;
+        for (uint32_t bit = 0; bit < TESSEL_PEER_INDEX_BITMAP_WORDS * 32; bit++) {
+            if (((tessel_peer_index_bitmap[bit / 32] >> (bit % 32)) & 1u) != 0) {
+                indices.push_back(bit + 1);
+            }
+        }
+        return indices;
+    }
+    // The indices held by the entries of both ports, in ascending order: taken() must give the
+    // same unless the test wrote to the bitmap itself.
+    std::vector<uint32_t> held() const
+    {
+        std::vector<uint32_t> indices;
+        for (const tessel_proto_idb_type *p : {p1, p2}) {
+            for (avl2_node_type *n = avl2_get_first(&p->peer_index_tree); n != nullptr;
+                 n = avl2_get_next(&p->peer_index_tree, n)) {
+                indices.push_back(reinterpret_cast<tessel_peer_index_entry_type *>(n)->peer_index);
+            }
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Marks every real index used.
+    static void fill_pool()
+    {
+        std::memset(tessel_peer_index_bitmap, 0xFF, sizeof tessel_peer_index_bitmap);
+        // Index 0 has no bit: the last word's top bit stands for 65536, never given.
+        tessel_peer_index_bitmap[TESSEL_PEER_INDEX_BITMAP_WORDS - 1] &= 0x7FFFFFFFu;
     }
 
     event_mgr_type *evm = nullptr;
@@ -193,6 +238,7 @@
         }
         EXPECT_EQ(index_of(p, a), s.index);
         EXPECT_EQ(refs_of(p, a), s.refs);
+        EXPECT_EQ(taken(), held());
     }
     EXPECT_EQ(index_of(p2, v4(1)), 5u);
     // Every new entry wrote its checkpoint record; every freed one deleted it.
@@ -236,13 +282,25 @@
     EXPECT_EQ(tessel_peer_index_hint, 1u);
 }
 
+// From the top the search gives 65535 and goes on at 1; neither 0 nor 65536 is given on the way.
+TEST_F(PeerIndexTest, TopIndexIsFollowedByTheFirst)
+{
+    tessel_peer_index_hint = TESSEL_PEER_INDEX_MAX;
+    const ptp_address_type a = v6(1, 1), b = v6(1, 2);
+    ASSERT_EQ(tessel_peer_index_acquire(p1, &a), 0u);
+    EXPECT_EQ(index_of(p1, a), TESSEL_PEER_INDEX_MAX);
+    ASSERT_EQ(tessel_peer_index_acquire(p1, &b), 0u);
+    EXPECT_EQ(index_of(p1, b), 1u);
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{1, TESSEL_PEER_INDEX_MAX}));
+    tessel_peer_index_release(p1, &a);
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{1}));
+}
+
 // Every real index is marked taken while the bit standing for 65536 stays clear, so the pool is
 // full without the bitmap being all ones.
 TEST_F(PeerIndexTest, ExhaustedPoolFailsEveryAttemptWithItsSyslog)
 {
-    std::memset(tessel_peer_index_bitmap, 0xFF, sizeof tessel_peer_index_bitmap);
-    // Index 0 has no bit: the last word's top bit stands for 65536, never given.
-    tessel_peer_index_bitmap[TESSEL_PEER_INDEX_BITMAP_WORDS - 1] &= 0x7FFFFFFFu;
+    fill_pool();
     // A hint in the middle makes the failed search go all the way round; the hint must be left
     // where it was.
     tessel_peer_index_hint = 12345;
@@ -257,6 +315,30 @@
     EXPECT_EQ(msgs[0].mnemonic, "PEER_INDEX_EXHAUST");
     EXPECT_EQ(msgs[0].text, "Failed to allocate PTP peer index");
     EXPECT_EQ(tessel_peer_index_hint, 12345u);
+    EXPECT_EQ(taken().size(), TESSEL_PEER_INDEX_MAX);
+}
+
+// A full pool refuses new addresses only: an address with an entry is still shared, and the index
+// its last user frees goes to the next new peer, here on the other port.
+TEST_F(PeerIndexTest, FullPoolStillSharesAndGivesAFreedIndexAgain)
+{
+    const ptp_address_type a = v4(1), b = v6(1, 9);
+    ASSERT_EQ(tessel_peer_index_acquire(p1, &a), 0u);
+    fill_pool();
+    ASSERT_EQ(tessel_peer_index_acquire(p1, &a), 0u);
+    EXPECT_EQ(refs_of(p1, a), 2);
+    EXPECT_TRUE(qor_errmsg_captured().empty());
+
+    // One user of a remains after the first release, so its index is not free yet.
+    EXPECT_EQ(tessel_peer_index_acquire(p2, &b), PTP_ZERR_NOMEM);
+    tessel_peer_index_release(p1, &a);
+    EXPECT_EQ(tessel_peer_index_acquire(p2, &b), PTP_ZERR_NOMEM);
+    tessel_peer_index_release(p1, &a);
+    EXPECT_EQ(taken().size(), TESSEL_PEER_INDEX_MAX - 1);
+    ASSERT_EQ(tessel_peer_index_acquire(p2, &b), 0u);
+    EXPECT_EQ(index_of(p2, b), 1u);
+    EXPECT_EQ(refs_of(p1, a), -1);
+    EXPECT_EQ(pi_fake.chkpt_updates, (std::vector<uint32_t>{1, 1}));
 }
 
 // On failure the output is left as it was (99 stays 99), and the debug line shows the handle as 8
@@ -272,12 +354,13 @@
                                         "peer IPv4 192.0.2.3"}));
 }
 
-// The two Ethernet entries come first, mac(1) before mac(2). The two IPv4 entries are checked only
-// for their kind, because their order by the stored 32-bit value depends on the host's byte order.
+// Two addresses of each kind go in out of order. The IPv4 pair differs in its last byte alone, so
+// its stored 32-bit value puts v4(1) first on a host of either byte order.
 TEST_F(PeerIndexTest, OrderIsByTypeThenValue)
 {
     // IPv4 by its 32-bit value as stored; Ethernet and IPv6 by bytes; kinds by their number.
-    const ptp_address_type addrs[] = {v4(1), mac(2), v4(2), mac(1)};
+    const ptp_address_type addrs[] = {v6(2, 1), v4(2), mac(2), v6(1, 2), v4(1), mac(1)};
+    const std::vector<ptp_address_type> expected = {mac(1), mac(2), v4(1), v4(2), v6(1, 2), v6(2, 1)};
     for (const ptp_address_type &a : addrs) {
         ASSERT_EQ(tessel_peer_index_acquire(p1, &a), 0u);
     }
@@ -287,11 +370,35 @@
          n = avl2_get_next(&p1->peer_index_tree, n)) {
         order.push_back(reinterpret_cast<tessel_peer_index_entry_type *>(n)->address);
     }
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(ptp_address_compare(&order[0], &addrs[3]), 0);
-    EXPECT_EQ(ptp_address_compare(&order[1], &addrs[1]), 0);
-    EXPECT_EQ(order[2].encap, static_cast<uint32_t>(PTP_ENCAP_IPV4));
-    EXPECT_EQ(order[3].encap, static_cast<uint32_t>(PTP_ENCAP_IPV4));
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(ptp_address_compare(&order[i], &expected[i]), 0) << "position " << i;
+    }
+    EXPECT_EQ(taken(), held());
+}
+
+// The three addresses have the same value bytes and differ only in their kind, so each is a peer
+// of its own with its own index.
+TEST_F(PeerIndexTest, SameBytesOfAnotherKindAreAnotherPeer)
+{
+    const uint8_t bytes[16] = {192, 0, 2, 1};
+    ptp_address_type addrs[3] = {};
+    ptp_address_set_mac(&addrs[0], bytes);
+    ptp_address_set_ipv4(&addrs[1], bytes);
+    ptp_address_set_ipv6(&addrs[2], bytes);
+    for (const ptp_address_type &a : addrs) {
+        ASSERT_EQ(tessel_peer_index_acquire(p1, &a), 0u);
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(index_of(p1, addrs[i]), i + 1);
+        EXPECT_EQ(refs_of(p1, addrs[i]), 1);
+    }
+    // Releasing the IPv4 peer leaves the other two alone.
+    tessel_peer_index_release(p1, &addrs[1]);
+    EXPECT_EQ(index_of(p1, addrs[0]), 1u);
+    EXPECT_EQ(refs_of(p1, addrs[1]), -1);
+    EXPECT_EQ(index_of(p1, addrs[2]), 3u);
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{1, 3}));
 }
 
 // Recovery: entries come back from checkpoint with no users counted; the peers are re-created
@@ -334,9 +441,22 @@
     EXPECT_EQ(index_of(p1, v4(4)), 13u);
     EXPECT_EQ(refs_of(p1, v4(4)), 1);
 
-    // Shared after recovery as before: one user going keeps the index.
+    // A second sweep counts afresh instead of adding to the counts, and finds nothing to delete.
+    tessel_peer_index_sweep();
+    EXPECT_EQ(refs_of(p1, a1), 2);
+    EXPECT_EQ(refs_of(p1, a2), 1);
+    EXPECT_EQ(refs_of(p1, v4(4)), 1);
+    EXPECT_EQ(pi_fake.chkpt_deletes, (std::vector<uint64_t>{503}));
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{10, 11, 13}));
+
+    // Shared after recovery as before: one user going keeps the index, the second frees it and
+    // deletes the restored record.
     tessel_peer_index_release(p1, &a1);
     EXPECT_EQ(index_of(p1, a1), 10u);
+    tessel_peer_index_release(p1, &a1);
+    EXPECT_EQ(refs_of(p1, a1), -1);
+    EXPECT_EQ(pi_fake.chkpt_deletes, (std::vector<uint64_t>{503, 501}));
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{11, 13}));
 }
 
 // Off the primary, the sweep still counts the peers and gives a1 a new entry, but keeps the unused
@@ -354,6 +474,47 @@
     EXPECT_TRUE(pi_fake.chkpt_deletes.empty());
 }
 
+// The unused entry kept off the primary goes with the first sweep after the role change; the peer
+// keeps the index it was given before.
+TEST_F(PeerIndexTest, SweepAfterBecomingPrimaryDeletesTheUnused)
+{
+    pi_fake.role = TESSEL_ISSU_ROLE_SECONDARY;
+    const ptp_address_type a1 = v6(1, 1), a3 = v6(1, 3);
+    ASSERT_EQ(tessel_peer_index_restore("Gi0/0/0/1", &a3, 12, 503), 0u);
+    add_unicast_peer(p1, a1);
+    tessel_peer_index_sweep();
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{12, 13}));
+
+    pi_fake.role = pi_fake_state_type{}.role; // the fake's default is primary
+    tessel_peer_index_sweep();
+    EXPECT_EQ(index_of(p1, a1), 13u);
+    EXPECT_EQ(refs_of(p1, a1), 1);
+    EXPECT_EQ(refs_of(p1, a3), -1);
+    EXPECT_EQ(pi_fake.chkpt_deletes, (std::vector<uint64_t>{503}));
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{13}));
+}
+
+// The counts start wrong on both ports: too high for a on port 1, too low for a on port 2, and b
+// has a reference but no peer.
+TEST_F(PeerIndexTest, SweepCountsEachPortByItsOwnPeers)
+{
+    const ptp_address_type a = v4(1), b = v4(2);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(tessel_peer_index_acquire(p1, &a), 0u);
+    }
+    ASSERT_EQ(tessel_peer_index_acquire(p2, &a), 0u);
+    ASSERT_EQ(tessel_peer_index_acquire(p2, &b), 0u);
+    add_unicast_peer(p1, a);
+    add_unicast_peer(p2, a);
+    add_foreign_master(p2, a);
+    tessel_peer_index_sweep();
+    EXPECT_EQ(refs_of(p1, a), 1);
+    EXPECT_EQ(refs_of(p2, a), 2);
+    EXPECT_EQ(refs_of(p2, b), -1);
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(taken(), held());
+}
+
 // With every bitmap bit set no index can be given, so the sweep drops the peer and the foreign
 // master: both fakes record one deletion and both trees end empty.
 TEST_F(PeerIndexTest, SweepDeletesPeersThatCannotHaveAnIndex)
@@ -362,10 +523,30 @@
     add_foreign_master(p1, v4(2));
     std::memset(tessel_peer_index_bitmap, 0xFF, sizeof tessel_peer_index_bitmap);
     tessel_peer_index_sweep();
-    EXPECT_EQ(pi_fake.deleted_peers.size(), 1u);
-    EXPECT_EQ(pi_fake.deleted_fms.size(), 1u);
+    ASSERT_EQ(pi_fake.deleted_peers.size(), 1u);
+    ASSERT_EQ(pi_fake.deleted_fms.size(), 1u);
+    const ptp_address_type peer = v4(1), master = v4(2);
+    EXPECT_EQ(ptp_address_equal(&pi_fake.deleted_peers[0], &peer), 1);
+    EXPECT_EQ(ptp_address_equal(&pi_fake.deleted_fms[0], &master), 1);
     EXPECT_TRUE(avl2_is_empty(&p1->fsm.unicast_peer_tree));
     EXPECT_TRUE(avl2_is_empty(&p1->fsm.foreign_master_table));
+}
+
+// A peer whose entry was restored needs no new index, so on a full pool only the other peer goes.
+TEST_F(PeerIndexTest, SweepOnAFullPoolKeepsPeersWithAnEntry)
+{
+    const ptp_address_type kept = v4(1), dropped = v4(2);
+    ASSERT_EQ(tessel_peer_index_restore("Gi0/0/0/1", &kept, 10, 501), 0u);
+    add_unicast_peer(p1, kept);
+    add_unicast_peer(p1, dropped);
+    fill_pool();
+    tessel_peer_index_sweep();
+    ASSERT_EQ(pi_fake.deleted_peers.size(), 1u);
+    EXPECT_EQ(ptp_address_equal(&pi_fake.deleted_peers[0], &dropped), 1);
+    EXPECT_EQ(avl2_count(&p1->fsm.unicast_peer_tree), 1u);
+    EXPECT_EQ(index_of(p1, kept), 10u);
+    EXPECT_EQ(refs_of(p1, kept), 1);
+    EXPECT_EQ(refs_of(p1, dropped), -1);
 }
 
 // Clear works across both ports: a1's two users drop to 1, and a2's single user goes, deleting its
@@ -379,6 +560,12 @@
     tessel_peer_index_clear();
     EXPECT_EQ(refs_of(p1, a1), 1);
     EXPECT_EQ(refs_of(p2, a2), -1);
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{1}));
+    // A second clear takes the last reference of a1.
+    tessel_peer_index_clear();
+    EXPECT_EQ(refs_of(p1, a1), -1);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(pi_fake.chkpt_deletes, (std::vector<uint64_t>{2, 1}));
 }
 
 } // namespace
